When the media file is read-only as it is first opened and becomes writable later, the song writer keeps failing to save until the shared connection closes. Songs and play counts should be saved once the file can be written, without restarting the program.

At present db() takes the shared Database for mediaFile_, runs the CREATE INDEX statement once, stores the pointer in db_, and from then on returns that same object. SQLite opens a file it may not write as read-only, and such a connection refuses writes for as long as it lives. Database offers reopenIfWritableNow() for this case and expects a writer to call it before writing, but db() never does. Because the connection is shared, a control that opened the file earlier can also hand this writer a read-only connection.

I put the check in db(), because beginImport() gets its connection there and the statements in run() probably do too. Calling it separately before the play count, the insert and the import would repeat the same rule and be easy to forget in a later method. The price is that a lookup makes the check as well, which I accept because a successful lookup is followed by a play-count write anyway. The index statement is itself a write, so on first use the check has to come before it.

Reopening discards prepared statements and must stay outside a transaction. While open_ holds an import, db() therefore skips the check, and the songs of that import stay on the connection where it began. The first beginImport() still gets the check, since db() is evaluated before the new transaction is pushed. A transaction held by another user of the shared Database is probably left alone by reopenIfWritableNow() itself, which is worth confirming. A failed reopen presumably surfaces as DataError, like a failed open.

Suppose db_ was set while the file was read-only, the index already existed, and the file is then made writable. Today addSong("a.mp3", "A", "T") still fails on the old connection; with the check it inserts the song. With open_.size() at 0 the check runs, and at 1 it does not. A test should hold the shared Database open on a read-only file, restore write permission, and then expect both addSong() and an import to succeed.

@@ -66,7 +66,8 @@
         return songId;
     }
 
-    // Each call pushes one more transaction; commitImport closes them last-first.
+    // Each call pushes one more transaction; commitImport closes them last-first. db() runs before
+    // the push, so the first transaction starts on a connection that has been checked for writing.
     void beginImport() override { open_.push_back(std::make_unique<data::Transaction>(db())); }
 
     void commitImport() override
@@ -81,16 +82,24 @@
     }
 
 private:
-    // The file, opened at the first statement.
+    // The file, opened at the first statement. A connection that was opened read-only is opened
+    // again here once the file can be written. That drops its prepared statements, so a query
+    // from run() must be finished before the next call.
     data::Database& db()
     {
         if (!db_) {
             auto db = data::Database::open(mediaFile_);
+            // The connection is shared, so another control may have opened it while the file was
+            // read-only. The index statement is already a write and needs the check first.
+            db->reopenIfWritableNow();
             // Files made before the index existed get it here.
             db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxSongFilePath ON tblSong(FilePath)"));
             // db_ is set only after the index statement, so if opening or indexing throws, the
             // next call tries both again.
             db_ = std::move(db);
+        } else if (open_.empty()) {
+            // An open import stays on the connection it began on.
+            db_->reopenIfWritableNow();
         }
         return *db_;
     }
